The first-family tests leave much of the work assignment unchecked. The test that calls createFirstFamilyMembers directly passes even if a family comes out with no members, and it does not compare the buildings' worker lists with the members' workplaces. The farm test checks workplaces for one family, though three share the berries. The test without buildings does not say which definition its members come from. Please pin these down, and cover a two-place building beside a one-place building as well as a family without any building, so that a wrong assignment is noticed.

I start with the test that calls createFirstFamilyMembers directly, because its checks can pass without comparing anything. It copies first.members into firstMembers and then loops up to firstMembers.size(), indexing firstPlaces with the same counter. The expected list has four entries, but the loop length comes from the result under test and not from that list.

The consequence is easy to work out. If the function left first.members empty, the loop would run zero times and the test would pass. If it made three members with the workplaces 7, 3 and 0, all three comparisons would hold and the missing fourth member would go unnoticed. With five members, firstPlaces[4] would read past the end of the vector. The second half of the test, with secondMembers and secondPlaces, has the same shape.

The second gap is in the same test. The header says that the buildings map passed to createFirstFamilyMembers has its workers filled by the call. The test passes `two` and `one` but does not look at them afterwards. A member could therefore carry workplace 7 while building 7 lists nobody, and the test would stay green. The workplace and the worker list are two records of one fact, so they belong in one comparison.

The farm test is too narrow in another way. It takes families().front() and loops over the workplaces of that one family. Its closing comment speaks of three farms on three berries, so the second and third families should have farms too. If the second family's members were sent to the first family's farm, the workplace loop would not see it. The definition check is narrow as well: the comment says everyone is made from the farm's occupation, while only members[3] is compared with "farmer".

The test without buildings has the opposite gap. Its member loop checks the family id, the suffix and the region, but not which definition the person was made from. Without a building to supply an occupation, the race's adult definition must be used, which is "villager" here by default. Workplace 0 belongs in the same place, since no building definition has been set up for that test.

I want one fixture method for the workplace comparison, because the direct test and the farm test ask the same question. expectWorkplaces takes the family, the expected workplace of each member by position, and the building records. It first asserts that the number of members equals the number of expected places, which closes both the empty case and the out-of-range read. Then it compares each workplace and collects the expected workers of every non-zero place.

After the member loop, the method compares each collected set with the workerIds of that building. Deriving the sets from the places means that a test writes its expectation once, and the two records cannot be given contradictory expectations by mistake. Workplace 0 is skipped, because it stands for no workplace and has no record. If an expected building is missing from the map, `at` throws and the test fails, which is the right outcome.

For the direct test I could add only a size assertion to each of the two halves. That would mend the empty case, but every further situation would need another copy of the family, the lock block and the loop. A small table of cases suits it better: each case gives building ids with the most workers they take, next to the four expected places. The two present situations become its first two entries, so nothing they check is lost.

The third case gives building 3 one place and building 7 two places. The higher id is filled first, so the expected places are 7, 7, 3 and 0. This is worth having because both present cases use capacity 1, where moving on after every member looks the same as moving on when a building is full. Under an implementation that always moved on, the second member would land in 3, and this case would fail. The worker check then expects the first two members in building 7 and the third in building 3.

The fourth case has no buildings at all and expects 0 four times. It is the simplest input, yet a function that picks the last entry of a map could easily mishandle an empty one. The size assertion matters here too: four people must still be made, even though nobody can work. I leave out a case with three one-place buildings, because the present expectations settle only that the higher of two ids comes first.

In the table loop, every case builds a fresh map and a fresh Faction with its own id, counting up from 1. The first two ids stay 1 and 2, as they are now. The write lock stays in an inner block around the call, so it is released before the checks begin. All buildings keep the occupation "farmer". I do not assert the definition in these cases, because the question here is who gets a place.

In the farm test, the families have to be read before the building lock is taken. families() takes the faction lock itself, and createFirstFamilies takes the faction lock before the building lock, so calling it later could reverse that order. I keep the whole vector, assert that it holds six families, and let `family` refer to its first element. The old comment about copying out of a vanished vector is then no longer true and has to go.

The first three families belong to settlement 1, so the loop covers indices 0 to 2. Each of them must have exactly one building, and its members must have the places own, own, 0 and 0. For the first family this is the same demand as `k < 2 ? farm : 0u`; for the other two it is new. Passing registry.buildings as the records also compares each farm's workers. Every member is compared with "farmer", and the building ids go into a set that must end with three entries, so a shared farm cannot slip through.

I do not claim anything about buildings in region 8. Those families have no berries, so they probably get no farm, but that depends on the building rules and is not what this test is about. The loop therefore stops at the third family, while the size assertion still covers all six.

Some of this rests on behaviour that existing comments and the header describe, such as three farms for three families and worker lists filled by the call, so the expectations follow what is already promised. The production code needs no change for them. When a check fails, the family id from the trace and the member's position in the message should be enough to find the wrong assignment.

@@ -133,6 +133,25 @@
         return found == relations.end() ? std::vector<int>{} : found->second;
     }
 
+    // `places` names the workplace of each member in member order, 0 standing for none. The
+    // records in `buildings` must list exactly the members that name them.
+    void expectWorkplaces(const Faction& family, const std::vector<unsigned>& places,
+                          const std::map<unsigned, BuildingDefinition>& buildings)
+    {
+        SCOPED_TRACE(testing::Message() << "family " << family.id);
+        const std::vector<int> members(family.members.begin(), family.members.end());
+        // Without this a family that came out empty would pass every check below.
+        ASSERT_EQ(members.size(), places.size());
+        std::map<unsigned, std::set<unsigned>> workers;
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            EXPECT_EQ(manager.getComponent<Member>(members[k]).workplace, places[k]) << k;
+            if (places[k] != 0)
+                workers[places[k]].insert(static_cast<unsigned>(members[k]));
+        }
+        for (const auto& [building, expected] : workers)
+            EXPECT_EQ(buildings.at(building).workerIds, expected) << building;
+    }
+
     // The manager belongs to the test, unlike the registries, which are shared singletons. The
     // world stays empty until settleFolk fills it.
     Manager manager;
@@ -165,6 +184,9 @@
         for (int member : members) {
             EXPECT_EQ(manager.getComponent<Member>(member).family, family.id);
             EXPECT_EQ(manager.getComponent<Name>(member).suffix, family.name);
+            // No building gives an occupation here, so the race's adult definition is used.
+            EXPECT_EQ(manager.getComponent<Name>(member).definitionId, "villager");
+            EXPECT_EQ(manager.getComponent<Member>(member).workplace, 0u);
             EXPECT_EQ(manager.getComponent<Position2D>(member).region, family.region);
             // Members belong to a region but stand on no tile yet.
             EXPECT_EQ(manager.getComponent<Position2D>(member).grid(), Kelvane::noPosition);
@@ -230,9 +252,11 @@
 
     createFirstFamilies(world, manager);
 
-    // The first family belongs to settlement 1 in region 4. It is copied because the vector it
-    // comes from is gone after this line.
-    const Faction family = families().front();
+    // Read before the building lock is taken, because families takes the faction lock. The first
+    // three families belong to settlement 1 in region 4.
+    const std::vector<Faction> made = families();
+    ASSERT_EQ(made.size(), 6u);
+    const Faction& family = made.front();
     ASSERT_EQ(family.buildings.size(), 1u);
     const unsigned farm = *family.buildings.begin();
     const std::vector<int> members(family.members.begin(), family.members.end());
@@ -245,58 +269,63 @@
     EXPECT_EQ(record.givenName, family.name + "'s Farm");
     EXPECT_EQ(registry.instances.at(farm).mapName, "farm_map");
     EXPECT_EQ(registry.instances.at(farm).region, 4);
-    // The first two members fill the farm's two places, and the other two keep workplace 0, which
-    // stands for no workplace.
-    for (std::size_t k = 0; k < members.size(); ++k)
-        EXPECT_EQ(manager.getComponent<Member>(members[k]).workplace, k < 2 ? farm : 0u) << k;
-    // Everyone is made from the farm's occupation while the farm is the family's building.
-    EXPECT_EQ(manager.getComponent<Name>(members[3]).definitionId, "farmer");
+    // In each family of the settlement the first two members fill the two places of the family's
+    // own farm, and the other two keep workplace 0, which stands for no workplace.
+    std::set<unsigned> farms;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(made[i].buildings.size(), 1u);
+        const unsigned own = *made[i].buildings.begin();
+        farms.insert(own);
+        expectWorkplaces(made[i], {own, own, 0, 0}, registry.buildings);
+        // Everyone is made from the farm's occupation while the farm is the family's building.
+        for (const auto member : made[i].members)
+            EXPECT_EQ(manager.getComponent<Name>(static_cast<int>(member)).definitionId, "farmer");
+    }
+    // No two families share a farm.
+    EXPECT_EQ(farms.size(), 3u);
     // Three farms on three berries use them all.
     EXPECT_EQ(world.getRegion(4).features.entries.front().count, 3);
 }
 
-// Both buildings take one worker each, so the second member has to move on to another building or
-// stay without work.
+// Once a building is full, the next member has to move on to another building or stay without work.
 TEST_F(FirstFamilies, ANextBuildingTakesTheOverflowAndWithoutOneMembersStayIdle)
 {
     settleFolk(false);
-    BuildingDefinition small;
-    small.workers = {0, 1};
-    small.occupation = "farmer";
-    // Keys are building ids, and the higher one is filled first: the first member goes to 7, the
-    // second to 3, and the last two find no place left.
-    std::map<unsigned, BuildingDefinition> two{{3, small}, {7, small}};
-    std::map<unsigned, BuildingDefinition> one{{7, small}};
+    struct Case
+    {
+        // Building id to the most workers it takes; the higher id is filled first.
+        std::map<unsigned, int> capacities;
+        std::vector<unsigned> places;
+    };
+    const std::vector<Case> cases{
+        {{{3, 1}, {7, 1}}, {7, 3, 0, 0}},
+        {{{7, 1}}, {7, 0, 0, 0}},
+        // Building 7 keeps the second member as well, since it is not full after the first.
+        {{{3, 1}, {7, 2}}, {7, 7, 3, 0}},
+        {{}, {0, 0, 0, 0}},
+    };
     Faction settlement;
     settlement.id = 1;
     settlement.race = "folk";
 
-    Faction first;
-    first.id = 1;
-    {
-        // Called directly, the function gets the write lock from its caller. The block releases it
-        // before the checks begin.
-        FactionRegistry& factions = FactionRegistry::instance();
-        WorldWriteLock guard(factions.lock);
-        createFirstFamilyMembers(manager, settlement, first, two);
-    }
-    const std::vector<int> firstMembers(first.members.begin(), first.members.end());
-    const std::vector<unsigned> firstPlaces{7, 3, 0, 0};
-    for (std::size_t k = 0; k < firstMembers.size(); ++k)
-        EXPECT_EQ(manager.getComponent<Member>(firstMembers[k]).workplace, firstPlaces[k]) << k;
-
-    Faction second;
-    second.id = 2;
-    {
-        FactionRegistry& factions = FactionRegistry::instance();
-        WorldWriteLock guard(factions.lock);
-        createFirstFamilyMembers(manager, settlement, second, one);
-    }
-    const std::vector<int> secondMembers(second.members.begin(), second.members.end());
-    // With building 7 alone only the first member works, and the other three stay at 0.
-    const std::vector<unsigned> secondPlaces{7, 0, 0, 0};
-    for (std::size_t k = 0; k < secondMembers.size(); ++k)
-        EXPECT_EQ(manager.getComponent<Member>(secondMembers[k]).workplace, secondPlaces[k]) << k;
+    int familyId = 0;
+    for (const Case& example : cases) {
+        std::map<unsigned, BuildingDefinition> buildings;
+        for (const auto& [id, capacity] : example.capacities) {
+            buildings[id].workers = {0, capacity};
+            buildings[id].occupation = "farmer";
+        }
+        Faction family;
+        family.id = ++familyId;
+        {
+            // Called directly, the function gets the write lock from its caller. The block
+            // releases it before the checks begin.
+            FactionRegistry& factions = FactionRegistry::instance();
+            WorldWriteLock guard(factions.lock);
+            createFirstFamilyMembers(manager, settlement, family, buildings);
+        }
+        expectWorkplaces(family, example.places, buildings);
+    }
 }
 
 TEST_F(FirstFamilies, AMemberOfAMissingOrPersonlessDefinitionIsLeftOutWithAnError)
